When a potential verb is conjugated while the derived forms are hidden, most derived boxes are cleared and nothing records why. Keep the explanation ready for when the user opens the derived forms, and discard it when the result and work fields are cleared.

`al5` clears every derived box except the present participle, and then explains this in `noticeLine`, but only when `derivedShown` is true. With `derivedShown` false the explanation is dropped. A user who opens the derived forms afterwards can then find empty boxes with no reason given, unless some other code supplies one. `ConjugationState` already has an optional string for this case, `derivedFormsNotice`, documented as the notice that opening the derived forms shows over the result on screen for a potential verb.

I fill that field in `al5` when the derived forms are hidden. Writing `noticeLine` in both cases would be simpler, but it would put a remark about derived forms above a table whose reader has not asked for them, and it would overwrite whatever notice is there. The text is now needed in two branches, so it becomes one constant and the wordings cannot drift apart. `al3` also has to drop the pending notice, because otherwise the explanation would outlive the verb it belongs to. I do that after the `keepTexts` check, since that mode is meant to empty the cells and leave everything else.

Take a verb ending in "hat" that reaches `al5` with `derivedShown` false. Today seven boxes are emptied, `noticeLine` keeps its text and `derivedFormsNotice` keeps whatever it held, normally nothing. Afterwards `derivedFormsNotice` holds "Ható igéből csak folyamatos melléknévi igenevet képzünk." and `noticeLine` is still left alone. With `derivedShown` true, `noticeLine` receives that same sentence both today and afterwards, and `al5` does not touch the pending notice.

A test should pin down both branches of `al5`, including that the hidden case leaves `noticeLine` unchanged. It should also check that `al3` empties a pending notice when `keepTexts` is false and keeps it when `keepTexts` is true. One point still has to be checked: a new verb may be conjugated without passing through the full clearing in `al3`, and the code that starts such a request must then reset the field itself.

@@ -12,6 +12,10 @@
 // Indexed by row and written to column 0; its size is the table's row count.
 constexpr const char* kHeadings[ConjugationTable::kRows] = {"Személy", "1",     "2",     "3",
                                                              "1   1",   "2   2", "3   3", "1 ---> 2"};
+
+// Why a potential verb (-hat/-het) leaves every derived box but the present participle empty.
+constexpr const char* kOnlyPresentParticipleNotice =
+    "Ható igéből csak folyamatos melléknévi igenevet képzünk.";
 
 // Rounds to the nearest whole number, a half to the even neighbour.
 int roundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
@@ -76,6 +80,8 @@
   for (std::string& box : s.derivedBoxes) box.clear();
   s.code = VerbCode{};
   s.noticeLine = kEntryPrompt;
+  // A notice still waiting for the derived forms to open belongs to the result just emptied.
+  s.derivedFormsNotice.reset();
 }
 
 void emptyForms(Output& output) {
@@ -89,12 +95,14 @@
 
 void al5(ConjugationState& s) {
   // Every box but the present participle is cleared. The notice line changes only when the derived
-  // forms are on show.
+  // forms are on show; while they are hidden, the notice is kept for the moment they are opened.
   for (int box = 0; box < static_cast<int>(s.derivedBoxes.size()); ++box) {
     if (box != presentParticipleBox) s.derivedBoxes[box].clear();
   }
   if (s.derivedShown) {
-    s.noticeLine = "Ható igéből csak folyamatos melléknévi igenevet képzünk.";
+    s.noticeLine = kOnlyPresentParticipleNotice;
+  } else {
+    s.derivedFormsNotice = kOnlyPresentParticipleNotice;
   }
 }
 
